The SQLite preference table does not carry its damage policy through in two situations. If preparing the statements fails because the file is damaged, the session drops to the memory table at once, although a damage code met later gets the file replaced. And if the repeated save of a value also hits damage and the table ends up in memory, that value is lost, so reading it back gives the default. Damage met while preparing should get the file replaced, without endless replacing, and a save caught in the fallback should stay readable for the session.

The table has a clear policy for damage, and the opening comment states it: a damage code goes through HandleFailure to Recover, which drops the statements, has the file replaced and attaches again, and the memory table takes over only if that yields no usable database. Two paths stop short of it. One is Attach, when the statements cannot be prepared. The other is the end of Put, after the second call to PutStored.

In Attach, the present code makes the DELETE statement, calls PrepareStatements, and treats any failure the same way. It logs that this session's changes will not be kept, releases the statements and returns with onDisk_ false. The reason for the failure reaches the log text only, through LastError. If the reason is SQLITE_CORRUPT, the session runs on memory even though a fresh file might have worked. The store file checks a file before trusting it, so this is probably rare, but an unreadable page can still turn up after a check has passed.

In Put, the last step is simpler to get wrong. If the second PutStored returns something other than SQLITE_DONE, HandleFailure runs and the function ends. For a damage code, HandleFailure goes through Recover, and Recover can leave the table in memory mode. From then on reads go to memory_, but nobody has given memory_ the value that was being saved. The caller has just set a preference, and a Find for it in the same session gives nothing.

For Attach I need the result code and not only its text. SqliteStatement already offers PrepareCode for the DELETE statement. PrepareStatements returns a bool, so for that case I take sqlite3_errcode from the connection, which is the same source that LastError draws its text from. This relies on the derived table stopping at its first failed statement, which still has to be checked: if it prepares another one successfully afterwards, the code reads SQLITE_OK. In that case the failure is not classed as damage and the table falls back to memory as it does today, so the uncertainty costs nothing compared with the present behaviour. Both the code and the text have to be read before the statements are released, because finalizing them can change what the connection reports.

The obvious shortcut is to call the table's own Recover from Attach. I decide against it because Recover calls Attach again, so a disk that damages each new file would send the two functions round without a limit. A loop inside Attach that calls file_.Recover directly keeps the bound in one place. It tries the file it is given and one replacement, and if the replacement cannot be prepared either, it logs the existing message and stays in memory. The statements must be gone before file_.Recover closes the connection, since SQLite does not close a connection that still has unfinalized ones, so the release comes before the decision to replace. The database pointer is fetched anew on each round, because the old one is dead after a replacement.

Replacing the file at this point has a visible consequence: a damaged store is moved aside during attach, and the session starts from an empty one, where today the file would be left in place. I think that is right, because it is what already happens when the same code turns up on a read or a write. Failures that are not damage, such as a locked file or a plain SQL error, must not trigger it, and IsDamageCode makes that distinction.

For Put, the fix is to look at onDisk_ once more after the second failure has been handled, and to store the value in memory_ if the table has moved there. A failure without damage leaves onDisk_ true, so it is still logged and the write dropped. I also keep the rule that there is no third attempt: if the second recovery does yield another fresh file, the value is not written to it, and the comment should say so plainly. Retrying further would weaken the guard against looping for a disk that has just spoiled two files in a row.

Take a Put of "volume" with the value 7, where both PutStored calls return SQLITE_CORRUPT and the second recovery gets no database. Under the present lines the function returns after HandleFailure, and Find("volume") then asks an empty memory_ and gives nothing. Under the new lines onDisk_ is false at that point, memory_ receives 7, and Find gives 7 until the session ends.

Now take an attach where preparing the DELETE statement gives SQLITE_NOTADB. Today onDisk_ stays false and the message about changes not being kept is logged. With the loop, the first round releases the statements and has the file replaced, and the second round prepares against the fresh file and sets onDisk_ to true, so later writes reach the disk. If preparing against the fresh file gives SQLITE_NOTADB as well, the second round logs that message and returns.

Tests should pin down both outcomes with a derived table whose PrepareStatements and PutStored can be made to fail. One should check that damage during preparation causes one replacement and that a second such failure ends in memory mode. Another should check that a prepare failure without damage replaces nothing. For Put, the case to hold is the double failure that ends in memory, with the value still found afterwards. The opening comment also has to mention both behaviours, since it is where a reader learns the recovery policy.

@@ -2,13 +2,22 @@
  * Sends each read and write either to the derived table's statements or to the memory table, as
  * onDisk_ says. Start opens the file and attaches to it; a damage code met later goes through
  * HandleFailure to Recover, which drops the statements, has the file replaced and attaches again.
- * If that yields no usable database, the memory table takes over.
+ * Attach has the file replaced as well, once, when preparing the statements meets a damage code.
+ * If no usable database comes of it, the memory table takes over, and a write that was under way
+ * goes there.
  */
 #include "platform/prefs/sqlite_entry_table.h"
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The file Attach is given and one replacement, so that files that keep failing cannot loop there.
+constexpr int kFilesPerAttach = 2;
+
+}  // namespace
 
 SqliteEntryTable::SqliteEntryTable(std::filesystem::path path, std::string what, SqliteStoreSchema schema,
                                    SqliteRowCheck rowCheck, DamagedStoreHandler& damaged)
@@ -21,17 +30,26 @@
 void SqliteEntryTable::Attach() {
   // Cleared first, so that each early return below leaves the table in memory mode.
   onDisk_ = false;
-  SqliteDatabase* db = file_.Database();
-  if (!db) return;
-  clear_ = std::make_unique<SqliteStatement>(*db, "DELETE FROM entries");
-  if (!clear_->Ok() || !PrepareStatements(*db)) {
-    engine::LogError("The {} cannot prepare its statements: {}; this session's changes will not be kept.", file_.What(),
-                     db->LastError());
+  // The database is asked for anew each round, since a replacement destroys the previous one.
+  for (int file = 1; SqliteDatabase* db = file_.Database(); ++file) {
+    clear_ = std::make_unique<SqliteStatement>(*db, "DELETE FROM entries");
+    if (clear_->Ok() && PrepareStatements(*db)) {
+      onDisk_ = true;
+      return;
+    }
+    // Read before the statements go, since finalizing them can change what the connection reports.
+    const int code = clear_->Ok() ? sqlite3_errcode(db->Handle()) : clear_->PrepareCode();
+    const std::string error = db->LastError();
+    // As in Recover, the statements go before their database can be replaced.
     clear_.reset();
     ReleaseStatements();
-    return;
+    if (!IsDamageCode(code) || file == kFilesPerAttach) {
+      engine::LogError("The {} cannot prepare its statements: {}; this session's changes will not be kept.",
+                       file_.What(), error);
+      return;
+    }
+    if (!file_.Recover(fmt::format("preparing its statements failed: {}", error))) return;
   }
-  onDisk_ = true;
 }
 
 void SqliteEntryTable::Recover(std::string_view reason) {
@@ -72,8 +90,11 @@
     return;
   }
   code = PutStored(key, value);
-  // There is no third attempt, so a file that keeps failing cannot loop here.
-  if (code != SQLITE_DONE) HandleFailure(code, "saving", key);
+  if (code == SQLITE_DONE) return;
+  HandleFailure(code, "saving", key);
+  // There is no third attempt on disk, so a file that keeps failing cannot loop here. But if this
+  // failure has moved the table to memory, reads go there from now on and must find the value.
+  if (!onDisk_) memory_.Put(key, value);
 }
 
 bool SqliteEntryTable::Contains(std::string_view key) { return onDisk_ ? ContainsStored(key) : memory_.Contains(key); }
